An audit log entry is meant to say who wrote to a device, but its user field can be empty. This happens when the effective uid has no account entry and $USER is unset, as in a container or a service. An account whose entry is larger than the size the system suggests is also recorded under $USER, although it has a name. Every entry should identify its user: by the account's name whatever the usual size of its entry, else by $USER, else by $LOGNAME, and as a last resort by the number, written as "uid 1000".

localUserName makes one attempt to find the account. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once for the effective uid. Any error and any uid without an entry lead to the same last line, which returns $USER. The comment there already admits that $USER may itself be empty, so the function can return an empty string.

For an audit log, that is the worst possible answer. newAuditEntry puts the result into the user field, and an entry without a user says that a device was written to but not by whom. The situation is ordinary: a container started under an arbitrary uid often has no account entry for it, and a service environment often has no USER. Yet the process always knows its effective uid, because geteuid cannot fail. The information exists, and the function simply drops it.

The second weakness is the size of the buffer. The value from sysconf is a suggested starting size, not an upper bound, and getpwuid_r reports ERANGE when the strings of the entry do not fit. The present condition only tests for 0, so ERANGE is treated like a missing account. The name then comes from $USER, which is whatever the environment says and may differ from the account. The remedy for ERANGE is to repeat the call with a larger buffer.

I therefore want a fixed order of sources: the account, then the environment, then the number. The account stays first because it is what the function returns today in the normal case, and $USER stays second for the same reason. After it I add $LOGNAME, the variable that POSIX defines for the login name and that some schedulers set without setting USER. Only when all of these give nothing does the text become "uid" followed by the number. The space makes it hard to mistake for an ordinary account name, and an administrator can still match the number with the system's records.

The lookup moves into a helper in the anonymous namespace, accountName, which takes the uid and returns an empty string when there is no name to give. The environment gets a small helper of its own, environmentUserName. localUserName then reads as the order of preference and nothing else. I could fill the gap in newAuditEntry instead, but DocumentAuditTest compares localUserName() with entry.user, and the two should not drift apart. Keeping the whole rule inside localUserName guarantees that they agree.

The loop in accountName needs clear ends. On 0 it returns the name, or an empty string when found is null. On EINTR it repeats the call with the same buffer, since an interrupted lookup says nothing about the account. On ERANGE it doubles the buffer, unless the buffer has already reached 1048576 bytes. Any other error ends the lookup. The limit exists because a broken name service could answer ERANGE for every size, and an audit entry is not worth unbounded memory. Simply starting with a much larger buffer would be shorter, but it would only move the threshold and would cost that memory on every ordinary lookup.

Take a process with uid 1000710000, no account entry, and neither USER nor LOGNAME set. Today getpwuid_r returns 0 with found null, the condition fails, and the function returns the empty value of $USER, so the entry's user is empty. With the new lines accountName returns an empty string, both variables are empty, and the user becomes "uid 1000710000". If LOGNAME is "backup" in the same process, the user becomes "backup".

Now take a system where sysconf answers 1024, an account named "archive" whose entry needs 3000 bytes, and USER set to "svc". Today the only call fails with ERANGE and the function returns "svc". With the new lines the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the function returns "archive". That is a visible change for such an account, and it is the intended one.

One smaller case also changes. If an account entry exists but its pw_name is empty, the present code returns that empty name without looking at $USER. Since localUserName now tests the name itself, this case goes on to the environment and then to the number as well. For an account with a name whose entry fits the first buffer, the result is the same as before, still decoded with fromLocal8Bit.

Thread safety has to survive the move, because distribution writes its entries from several threads at once. The buffer, the passwd structure and the result pointer all remain local to the call, and getpwuid_r remains the function used, so I carry the comment that explains this into the helper. The new constants are constexpr, so no shared mutable state appears. The opening comment of the file also gains a sentence about the order of sources. The declaration's comment in the header speaks of the account's name, else $USER; that is still how the order begins, though it could mention the later steps some day.

A test should pin down that localUserName() is not empty and that newAuditEntry carries the same text. With an ordinary account, clearing USER and LOGNAME must not change the result, because the account comes first. The numeric form needs a process whose uid has no account, so it probably belongs in a container run rather than in a unit test. The ERANGE path depends on the system's account data and is equally hard to provoke there, so its loop deserves careful review.

@@ -4,6 +4,8 @@
  * localUserName and fills time, user, source, command and device address. It leaves deviceName,
  * counts, result and snapshot at their defaults for the caller; DeviceWriteJournal::note fills the
  * last three, the result through auditResult.
+ * The user's name is never empty: it is the account's name, else the one the environment gives,
+ * else the number of the uid.
  */
 #include "exchange/AuditFields.h"
 
@@ -12,10 +14,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace
 {
+// The buffer an account lookup starts with when the system suggests no size, in bytes.
+constexpr size_t kDefaultLookupSize = 16384;
+// A lookup buffer that has reached this size is not enlarged any more.
+constexpr size_t kLookupSizeLimit = 1024 * 1024;
+
 // Stable English words: the log is read by administrators and scripts, whatever the language of
 // the program that wrote it.
 const char* resultWords(ResultCode code)
@@ -70,22 +78,53 @@
     // such a value still yields words rather than an empty text.
     return "failed";
 }
+
+// The name of the account with this uid; empty when there is none or the lookup fails.
+QString accountName(uid_t uid)
+{
+    // sysconf only suggests a size to start with, and answers -1 when it has none to suggest.
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<size_t>(suggestedSize) : kDefaultLookupSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r: distribution writes its entries from several threads at once.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+        if (error == EINTR)
+            continue;
+        // ERANGE: the entry's strings do not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= kLookupSizeLimit)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The user's name as the environment gives it: $USER, else $LOGNAME; empty when neither is set.
+QString environmentUserName()
+{
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 QString localUserName()
 {
-    // getpwuid_r: distribution writes its entries from several threads at once.
-    const long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system sets no limit; the fixed 16384 bytes then hold the
-    // entry's strings.
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The effective user is looked up. On an error, or when found stays null because the uid has
-    // no entry, the name falls back to $USER, which may itself be empty.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return qEnvironmentVariable("USER");
+    // The effective user is looked up.
+    const uid_t uid = ::geteuid();
+    const QString account = accountName(uid);
+    if (!account.isEmpty())
+        return account;
+    const QString fromEnvironment = environmentUserName();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    // A container or a service may have neither; the number still tells who wrote.
+    return QStringLiteral("uid %1").arg(uid);
 }
 
 QString auditResult(ResultCode code)
